A film or episode split over several files, such as "Film-cd1.mkv" and "Film-cd2.mkv", normally has a single NFO file, named after the whole ("Film.nfo"). A film may instead have "movie.nfo" in its own folder, and a disc set may have one only beside the first disc. An episode file is matched only with the NFO of its exact name, and a film gets little more, so a hand-arranged cast is lost for some or all of the files. Files numbered 1 to 9 after cd, dvd, disc, disk, part or pt should find the shared NFO. Whatever is found today must still win, and separate videos must not borrow each other's NFO.

The item cast comes from one document. For an episode, findForEpisode asks LocalNFOSynopses::document for withNFOExtension(video) and nothing else. For a film, findForFilm builds a list: "movie.nfo" when layout.ownFolder and layout.onlyFilm both hold, then the NFO with the video's own stem, then one NFO per entry in layout.strandedStems. No step considers that the video may be one file of several.

Take an episode stored as "Show S01E01-pt1.mkv" and "Show S01E01-pt2.mkv" with "Show S01E01.nfo" beside them. At present the first file asks for "Show S01E01-pt1.nfo" and the second for "Show S01E01-pt2.nfo". Neither exists, so readItemCast receives a null document and returns at once. Both itemCastOrder and arrangedItemCast stay empty, although the cast lies in the same folder.

Films suffer in a similar way. For "Film-cd2.mkv" the own name gives "Film-cd2.nfo". The "movie.nfo" candidate depends on layout.onlyFilm, which means that the folder holds no other film, and the other disc is probably counted as one. The stranded stems probably do not help either, because they describe sidecars left behind by a rename. That is worth checking in FilmFolderLayout, but the new candidates must be correct either way.

The first thing I need is a strict reading of the stem. splitName accepts a final digit from 1 to 9, at most one separator before it, then one of the words cd, dvd, disc, disk, part or pt in any letter case, then a separator with a non-empty title in front. So "Film-cd2" gives the title "Film", and "Film - Part 1" gives "Film" too, because all separators between title and word are dropped. "Film-cd12" is refused: once the 2 is removed, the word is "cd1". A bare "cd1" is refused because no title precedes it.

A name alone is weak evidence, though. "Dune Part 2.mkv" may well be a sequel stored beside "Dune.mkv" and "Dune.nfo", and giving it the first film's cast would be worse than giving it none. I therefore require the counterpart to be present: for any number other than 1, the file numbered 1, and for number 1, the file numbered 2. With no "Dune Part 1" in the folder, splitVideoNFOs returns an empty list and the sequel behaves as it does now.

The same rule protects two-part episodes. "Show - S01E05 - Siege Part 1.mkv" and "Show - S01E06 - Siege Part 2.mkv" are two episodes. For the first, the counterpart would be "Show - S01E05 - Siege Part 2", which does not exist, so nothing is shared. Swapping only the last character of the stem makes this check exact, since everything before the number must agree.

There is a second trap in the NFO named after the whole. If "Film.mkv" lies beside "Film.nfo", that NFO belongs to that video, whatever numbered files are also there. hasOwnVideo answers this by trying the NFO's name with each extension in FilmFolderLayout::videoExtensions(), and it also serves the counterpart check. That way "Film-cd1.avi" and "Film-cd2.mkv" still count as one set. The look goes through folders.exists, which uses the cached folder listing and ignores letter case.

Falling back to the first file's NFO needs more care than the NFO of the whole. Discs of one title hold one video between them, so "Film-cd1.nfo" is a fair answer for "Film-cd2.mkv". "Saga Part 1" and "Saga Part 2", on the other hand, can be two films with different casts, and an arranged cast read from an NFO replaces the existing one entirely. For that reason SplitName records whether the word names a disc, and only then is the first file's NFO offered to the later ones.

For "movie.nfo" I need to know that the folder is about this film alone, which layout.onlyFilm may deny because of the sibling files. holdsOnlySplitFilm goes through layout.fileNames, skips whatever has no video extension, and demands that each remaining name splits to the same title as the video. The keys of that map are already folded, so I fold the video's whole stem with FileAccessGateway::foldedName before splitting it and compare like with like. A trailer named "Film-trailer.mkv" makes the answer false. That is deliberately cautious, and the NFO named after the whole still applies there.

Order matters for compatibility. I put all shared candidates after the existing ones, including the stranded stems, because firstDocument stops at the first document present. A file whose own "Film-cd1.nfo" parses today therefore keeps that cast even if "movie.nfo" now qualifies. Among the new candidates, "movie.nfo" comes first, as it does for an unsplit film, followed by the NFO of the whole and then the first disc's.

An alternative would be to have withNFOExtension strip the part suffix. It would be shorter, but it would stop "Film-cd1.nfo" from being found and would apply to every name that merely ends in "Part 2". Changing what onlyFilm means is no better, because that flag belongs to FilmFolderLayout and, by its own description, also decides whether sidecars may take folder names. Keeping the decision next to the reading of the cast leaves writing untouched.

Under the new lines the episode example works as follows. For "Show S01E01-pt2.mkv" the title is "Show S01E01", the counterpart "Show S01E01-pt1.mkv" is present, and no video is called "Show S01E01". The candidates are "Show S01E01-pt2.nfo" and then "Show S01E01.nfo", so the second one is read at "/episodedetails". For "Film-cd2.mkv" beside "Film-cd1.mkv" and "Film-cd1.nfo", the last candidate is "Film-cd1.nfo", and the second disc gets the first disc's cast.

Paths need one precaution. A title may contain dots, as in "Film.2001-cd1", and replace_extension on "Film.2001" would cut off the year. I therefore append ".nfo" to the title as text, in the same way as the stranded stems are handled, and never call replace_extension on the bare title. The extra cost for ordinary videos is one look at the stem, since splitVideoNFOs returns before touching the folder when the name does not split.

Tests should pin the positive cases: both files of a split episode reading the NFO of the whole, a split film reading "movie.nfo" in its own folder, and a second disc using the first disc's NFO. The refusals matter just as much: a lone "Part 2", an NFO whose own video is present, "Part 2" not taking the NFO of "Part 1", and a folder with an unrelated video, where "movie.nfo" is not read for the split film. One more should check that an own NFO beats every shared one. The comment on readItemCast also has to change, because the document it receives is no longer always the video's own.

@@ -9,6 +9,9 @@
 #include "Sidecars/CastOrder.hpp"
 #include "Sidecars/FilmFolderLayout.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
@@ -27,8 +30,77 @@
     return nfo;
 }
 
+// The words that stand before the number in the name of one file of a split
+// video, lower-cased. Discs hold one video between them; "Part 1" and "Part 2"
+// may also be two films of their own.
+constexpr std::array<std::string_view, 4> discWords{"cd", "dvd", "disc", "disk"};
+constexpr std::array<std::string_view, 2> divisionWords{"part", "pt"};
+
+// The name of one file of a split video, such as "Film-cd1" or "Film - Part 2".
+struct SplitName {
+    std::string title; // what stands before the word and the number: "Film"
+    bool ofDisc;       // the word is one of discWords
+};
+
+// Reads a stem that ends in a separator, one of the words and a number from 1 to
+// 9, with at most one separator between the last two; absent for any other.
+std::optional<SplitName> splitName(std::string_view stem) {
+    constexpr std::string_view separators = " ._-";
+    constexpr auto none = std::string_view::npos;
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9') return std::nullopt;
+    stem.remove_suffix(1);
+    if (!stem.empty() && separators.find(stem.back()) != none) stem.remove_suffix(1);
+
+    const auto gap = stem.find_last_of(separators);
+    if (gap == none) return std::nullopt;
+    const auto titleEnd = stem.find_last_not_of(separators, gap);
+    if (titleEnd == none) return std::nullopt;
+
+    const std::string word = Text::lowercased(stem.substr(gap + 1));
+    const auto isAmong = [&word](const auto& words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    const bool ofDisc = isAmong(discWords);
+    if (!ofDisc && !isAmong(divisionWords)) return std::nullopt;
+    return SplitName{std::string(stem.substr(0, titleEnd + 1)), ofDisc};
+}
+
 std::optional<std::int64_t> seasonFolderNumber(const fs::path& folder) {
     return PlexNameParser::parseSeasonFolderNumber(Text::nfc(folder.filename().native()));
+}
+
+// Whether a video of the NFO file's own stem lies beside it.
+bool hasOwnVideo(const fs::path& nfo, LocalFolderCache& folders) {
+    fs::path video = nfo;
+    for (const auto& extension : FilmFolderLayout::videoExtensions()) {
+        video.replace_extension(extension);
+        if (folders.exists(video)) return true;
+    }
+    return false;
+}
+
+// The NFO files that one file of a split video shares with the others, best
+// first: the one named after the whole ("Film.nfo" for "Film-cd2.mkv") and, for
+// the later discs, the first disc's. A name alone does not make a split video, as
+// a sequel may be called "Part 2": the first file must lie beside a later one, and
+// the second beside the first.
+std::vector<fs::path> splitVideoNFOs(const fs::path& video, LocalFolderCache& folders) {
+    std::string stem = video.stem().native();
+    const auto split = splitName(stem);
+    if (!split) return {};
+
+    const fs::path folder = video.parent_path();
+    const bool isFirst = stem.back() == '1';
+    stem.back() = isFirst ? '2' : '1';
+    const fs::path counterpartNFO = folder / (stem + ".nfo");
+    if (!hasOwnVideo(counterpartNFO, folders)) return {};
+
+    std::vector<fs::path> shared;
+    // Where a video has that very name, the NFO file is that video's alone.
+    const fs::path wholeNFO = folder / (split->title + ".nfo");
+    if (!hasOwnVideo(wholeNFO, folders)) shared.push_back(wholeNFO);
+    if (split->ofDisc && !isFirst) shared.push_back(counterpartNFO);
+    return shared;
 }
 
 // The first candidate whose document is present; the later ones are not opened.
@@ -39,12 +111,32 @@
     return nullptr;
 }
 
-// The cast of the film's or episode's own NFO.
+// The cast of the film's or episode's NFO: the video's own, or one that the files
+// of a split video share.
 void readItemCast(const Document& document, std::string_view rootPath, LocalNFOSynopses& into) {
     if (!document) return;
     auto cast = LocalNFOSynopses::readCast(*document, rootPath, LocalNFOSynopses::CastParts::both);
     into.itemCastOrder = std::move(cast.names);
     into.arrangedItemCast = std::move(cast.arranged);
+}
+
+// Whether every video in the film's folder is a file of the same split film, so
+// that a "movie.nfo" there is about that film.
+bool holdsOnlySplitFilm(const FilmFolderLayout& layout, const fs::path& video) {
+    // Folded like the names it is compared with.
+    const auto own = splitName(FileAccessGateway::foldedName(video.stem().native()));
+    if (!own) return false;
+    const auto& extensions = FilmFolderLayout::videoExtensions();
+    for (const auto& item : layout.fileNames) {
+        const fs::path name(item.first);
+        const bool isVideo = std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& extension) {
+            return fs::path(name).replace_extension(extension) == name;
+        });
+        if (!isVideo) continue;
+        const auto other = splitName(name.stem().native());
+        if (!other || other->title != own->title) return false;
+    }
+    return true;
 }
 
 LocalNFOSynopses findForFilm(const fs::path& video, const MediaMetadata& metadata,
@@ -55,6 +147,12 @@
     if (layout.ownFolder && layout.onlyFilm) candidates.push_back(folder / "movie.nfo");
     candidates.push_back(withNFOExtension(video));
     for (const auto& stem : layout.strandedStems) candidates.push_back(folder / (stem + ".nfo"));
+    // The shared files come last: any NFO file found above goes before them.
+    const auto shared = splitVideoNFOs(video, folders);
+    if (!shared.empty() && layout.ownFolder && !layout.onlyFilm && holdsOnlySplitFilm(layout, video)) {
+        candidates.push_back(folder / "movie.nfo");
+    }
+    candidates.insert(candidates.end(), shared.begin(), shared.end());
 
     LocalNFOSynopses found;
     readItemCast(firstDocument(candidates, folders), "/movie", found);
@@ -94,7 +192,10 @@
 
 LocalNFOSynopses findForEpisode(const fs::path& video, const MediaMetadata& metadata, LocalFolderCache& folders) {
     LocalNFOSynopses found;
-    readItemCast(LocalNFOSynopses::document(withNFOExtension(video), folders), "/episodedetails", found);
+    std::vector<fs::path> candidates{withNFOExtension(video)};
+    const auto shared = splitVideoNFOs(video, folders);
+    candidates.insert(candidates.end(), shared.begin(), shared.end());
+    readItemCast(firstDocument(candidates, folders), "/episodedetails", found);
 
     // Every episode of a folder asks the same, so the answer is kept per folder and
     // title. No path holds a NUL, so the key is unambiguous.
